When the envelope or open-file serving tests fail, the output does not say enough. Envelope rows expecting no envelope leave an empty trace, and a refused ServeFile call shows only a false value. A failure should identify the envelope row and give ServeFile's error.

The envelope table traces each row with c.want alone. That works while the expected text is distinctive, but want is an empty string for a row that expects no envelope, such as the one for multipart/x-mixed-replace; boundary=x. WriteEnvelope also writes nothing for text/event-stream and application/octet-stream, so the table probably holds more rows with the same empty want. If one of them fails, the trace adds a file and line but no text, and the reader cannot tell which content type broke. The ServeFile call has a similar gap: it sits directly inside ASSERT_TRUE, so its error is discarded when the assertion fails.

For the envelope rows I build the trace from the inputs that are set on the response, c.status and c.content_type, and keep want at the end. Tracing the content type alone would be shorter, but two rows without a type could still share a want and differ only in status. The multipart row has an empty trace today; it becomes "status 0, type multipart/x-mixed-replace; boundary=x, want no envelope". A row with status 404 and no content type reads "status 404, type none, want " followed by its JSON. content_type may be a null pointer, so it needs the "none" fallback before it is joined to a string.

For ServeFile I keep the returned Status in a local variable and stream error().ToString() into the assertion. Printing only the message would not help much, because ServeFile puts the path and the system error into the cause, and ToString includes both parts. If rec.bin could not be opened, the present assertion reports that the call was false, while the new one also prints that message and cause. The streamed expression runs only when the assertion fails, so error() is not read on a successful Status.

The options passed to ServeFile stay the same, and the assertion still stops the test at the same condition. No extra test is needed, since only the text of a failure differs.

@@ -247,7 +247,11 @@
       {0, std::nullopt, "multipart/x-mixed-replace; boundary=x", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    // The inputs are named as well, since rows that expect no envelope all have the same empty
+    // want.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", type " +
+                 (c.content_type ? c.content_type : "none") + ", want " +
+                 (c.want.empty() ? "no envelope" : c.want));
     Ctx ctx;
     ctx.response.status = c.status;
     ctx.response.error = c.error;
@@ -531,10 +535,12 @@
     if (*c.range) ctx.request.headers.emplace("Range", c.range);
     if (*c.since) ctx.request.headers.emplace("If-Modified-Since", c.since);
     // The time is passed in, so the 304 row does not depend on when the test created the file.
-    ASSERT_TRUE(ServeFile(ctx, path,
-                          {.name = "rec.bin",
-                           .mtime_sec = 1'700'000'000,
-                           .disposition = "attachment"}));
+    const Status st = ServeFile(ctx, path,
+                                {.name = "rec.bin",
+                                 .mtime_sec = 1'700'000'000,
+                                 .disposition = "attachment"});
+    // Printed with its cause, which names the path and the system error.
+    ASSERT_TRUE(st) << st.error().ToString();
     EXPECT_EQ(ctx.response.status, c.status);
     EXPECT_TRUE(ctx.response.wrote_body);
     EXPECT_TRUE(ctx.response.body.empty());
